The test that checks how each model is described as a file in the plug-in folder uses a single module path, a plain one with a conventional file name. A folder derivation that goes wrong for other install locations would still pass. Please have the same checks also run for modules installed under a folder with spaces and dots in its name, under a folder named exactly like the module file, and as a file without an extension inside a dotted folder. A failure should name its location, and one location's failure must not leave model servers behind for the next.

The description test gets its module path from `widePath`, a host callback that copies one fixed wide string into the buffer. The test then expects one fixed folder in every model definition. The comment above that expectation states a general rule: the folder is the module path up to its last separator, without the separator itself. With only one path, the test confirms a single instance of that rule.

The fixed path is also the easiest one possible. None of its folders contains a dot or a space, the file has an extension, and no folder shares the file's name. Several wrong derivations therefore agree with the right one. If the code stripped an extension at the last dot and then cut at the last separator, it would still give the expected folder. So would code that searched for the file name from the front of the path. Install folders are chosen by the user, so these differences matter: a wrong folder probably shows up only when a model file is first read.

I want the whole set of checks to run once per location, so a parameterised test fits better than a loop inside the existing body. Each location gets its own readable name in the results, and a fatal assertion in one does not stop the others. The file already does this for the folder faults, with a struct that has a `name`, a `PrintTo` friend and a lambda that names the cases, so I follow that form with `InstallLocation`. GoogleTest requires one fixture class per suite, so the test moves from `ModelRegistration` to a suite of its own. Anyone filtering by the old full test name has to use the new one.

`get_platform_data` is a plain function pointer, so `widePath` cannot capture the path of the current case. I put the path in a variable local to this file, `answeredModulePath`, which starts at the present string and which the fixture sets before each case. I could write one callback per location instead, but that would repeat the check on `which` for every path. The fixture restores the usual path afterwards, so any other test that uses `widePath` gets the same answer as today.

Cleanup has to change too. The two server resets stand at the end of the test body, and `ASSERT_NE(d, nullptr)` returns before reaching them when it fails. With one case that only affects later tests, but with four it could leave servers behind for the next location and blur which one is at fault. Moving both resets into `TearDown` makes them run after a fatal assertion as well. The servers are then dropped slightly later, once the test's locals are gone. That should be harmless, because the pointers collected in the test are not used after that point.

Two examples show what the new cases catch. For `/opt/effect.plugin/effect.plugin` the expected folder is `/opt/effect.plugin`, while cutting at the first occurrence of the file name would give `/opt`. For `/opt/effects/depth.d/depth` the expected folder is `/opt/effects/depth.d`, while stripping from the last dot first would leave `/opt/effects/depth` and then `/opt/effects`. At present neither path is ever answered, so both mistakes pass. With the new cases, each one fails under the name of its location.

The remaining new location, `/opt/media effects 1.10/depth/depth.plugin`, puts spaces and a dot in a parent folder and should come back as `/opt/media effects 1.10/depth`. The present path stays as the first case with its present expected folder, so no existing check is lost. The file name, identifier and flag checks run unchanged for every location, which also pins down that they do not depend on where the module sits.

I leave out a module directly under the root and paths with backslashes. The stated rule does not settle whether the root's folder should be an empty string, nor whether a backslash counts as a separator, so a test should not decide either by accident. All the new paths are far shorter than the 260 characters the host API allows for a path buffer, so the copy in `widePath` stays within bounds.

@@ -110,16 +110,42 @@
   }
 }
 
+// The path widePath answers with. The callback is a plain function pointer and can carry no state
+// of its own, so a test that needs another path sets it here and puts the usual one back.
+constexpr const wchar_t* kUsualModulePath = L"/opt/plugins/korvane/Korvane.ombrixplugin";
+const wchar_t* answeredModulePath = kUsualModulePath;
+
 // The module's path as the host's platform data gives it in After Effects.
 PF_Err widePath(PF_ProgPtr, PF_PlatDataID which, void* data) {
   // Answers just the wide path request; a lookup that asked for another kind of data would get an
   // error and fail the test.
   if (which != PF_PlatData_EXE_FILE_PATH_W) return PF_Err_BAD_CALLBACK_PARAM;
-  std::wcscpy(static_cast<wchar_t*>(data), L"/opt/plugins/korvane/Korvane.ombrixplugin");
+  std::wcscpy(static_cast<wchar_t*>(data), answeredModulePath);
   return PF_Err_NONE;
 }
 
-TEST(ModelRegistration, DescribesEachModelAsAScrambledFileInThePluginFolder) {
+struct InstallLocation {
+  const char* name;
+  const wchar_t* modulePath;
+  const wchar_t* folder;  // where the model files are expected
+  friend void PrintTo(const InstallLocation& location, std::ostream* out) {
+    *out << location.name;
+  }
+};
+
+class ModelDescriptionByLocation : public testing::TestWithParam<InstallLocation> {
+ protected:
+  void SetUp() override { answeredModulePath = GetParam().modulePath; }
+  // Both servers are globals that outlive the test; dropping them keeps these models from being
+  // found by a later test in this process, also when an assertion ended the test early.
+  void TearDown() override {
+    ombrix::globalModelServer.reset();
+    ombrix::upsamplingModelServer.reset();
+    answeredModulePath = kUsualModulePath;
+  }
+};
+
+TEST_P(ModelDescriptionByLocation, DescribesEachModelAsAScrambledFileInThePluginFolder) {
   auto cache = std::make_shared<ombrix::CacheServer>(ombrix::defaultCacheServer);
   // Has to be in place before the models are registered, since registerModels throws without a
   // server.
@@ -148,7 +174,7 @@
           model->modelDefinition().get());
       ASSERT_NE(d, nullptr);
       // The folder is the module path up to its last separator, without the separator itself.
-      EXPECT_EQ(d->folder, L"/opt/plugins/korvane");
+      EXPECT_EQ(d->folder, GetParam().folder);
       EXPECT_EQ(d->fileName, std::string(e.identifier) + ".bin");
       EXPECT_EQ(d->identifier, e.identifier);
       EXPECT_TRUE(d->scrambled);
@@ -174,11 +200,21 @@
     // pointers taken earlier stay usable.
     EXPECT_EQ(model, first[i++]) << e.name;
   }
-  // Both servers are globals that outlive the test; dropping them keeps these models from being
-  // found by a later test in this process.
-  ombrix::globalModelServer.reset();
-  ombrix::upsamplingModelServer.reset();
-}
+}
+
+// Paths on which cutting at a dot or at the module's name would give another folder than cutting
+// at the last separator.
+INSTANTIATE_TEST_SUITE_P(
+    Locations, ModelDescriptionByLocation,
+    testing::Values(InstallLocation{"UsualFolder", kUsualModulePath, L"/opt/plugins/korvane"},
+                    InstallLocation{"SpacesAndDotsInFolder",
+                                    L"/opt/media effects 1.10/depth/depth.plugin",
+                                    L"/opt/media effects 1.10/depth"},
+                    InstallLocation{"FolderNamedLikeTheModule",
+                                    L"/opt/effect.plugin/effect.plugin", L"/opt/effect.plugin"},
+                    InstallLocation{"ModuleWithoutExtension", L"/opt/effects/depth.d/depth",
+                                    L"/opt/effects/depth.d"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FolderFault {
   const char* name;
